The three payment panels each spell out the same opening by hand: a white panel, a title label and a "关闭" button, with the same frames relative to the panel width. Each of their buttons that calls an argument-free panel method also repeats the same weak-pointer action. A change to the header layout or to how taps reach the panel therefore has to be made in several places, and one is easily missed. Please have the shared opening and this tap wiring described once, leaving view names, order, frames, titles, colours and tap behaviour exactly as they are.

The three factories, makeOptionPanel, makeSmsPanel and makeSecretPanel, begin with the same eight statement lines. Each makes its panel from a Rect at the origin, paints it white, adds a "titleLabel" at {15, 0, w - 80, 44}, sets its text, adds a "closeButton" titled "关闭" at {w - 60, 0, 60, 44}, and attaches a TouchUpInside action. Only four things differ: the panel class, the height, the title text and the method that closes the panel. The width also varies, but it is already computed into w just before.

The second repetition is the action itself. Account, Alipay, WeChat and the SMS confirm button all carry the same three-line lambda as the close buttons: capture a weak_ptr to the panel, lock it, call one method, and register with panel.get() as owner. Across the three panels that makes seven copies in which the only meaningful word is the method name. Copies like these hide mistakes well, because a wrong class or a strong capture in one of them looks almost the same as the right version.

I want two small helpers that build on each other. The first is an overload of button that takes a pointer to an argument-free panel method after the frame, calls the existing four-argument button, and attaches the action. The second, makePanel, creates the panel, colours it, adds the title and uses the first helper for the close button. A factory then states its width, height, title and close method in one line, and each option button states its name, title, frame and method.

The weak capture has to survive the move. The panel owns its subviews, the button owns its action, and a shared_ptr captured in that action would close a cycle and keep the panel alive for good. So the overload stores a weak_ptr<Panel> and the member pointer, and locks the weak pointer on each tap, as the present lambdas do. If a button outlives its panel, the tap still does nothing. The owner passed to addTarget also stays panel.get(), so removeTarget called with the panel still finds the action.

Control also offers an addTarget form that takes a target and a method, which would be another way to shorten these lines. It goes through detail::bindAction, and I would have to check how that treats a method without a sender and how it keeps hold of a panel before relying on it here. Keeping the current lambda in one place gives the same reduction at the call sites without raising that question, and a later switch would touch a single function.

I also considered going further and folding the separator, button and spinner of each payment choice into a row helper. The rows are not uniform enough for that: account and Alipay store their button and spinner in panel members, while WeChat has neither a spinner nor a member to fill. Such a helper would need optional outputs and would be harder to read than the rows. The line and spinner calls therefore stay where they are, between the buttons.

The plain button function must remain. PaymentSmsView::getSmsClick takes a ui::Button&, so it does not match a pointer to an argument-free method, and the send button needs its own action. The two overloads cannot be confused, because the new one requires a fifth argument. The methods I pass are all declared void and without parameters in the panel classes themselves, so the Panel type deduces consistently from both the panel and the method pointer.

Taking a 320-point screen, the option panel has w equal to 320. Today its title label is 240 points wide, its close button starts at x 260, and a tap on that button calls closePaymentClick. With makePanel the width argument is the same 320, so the expressions width - 80 and width - 60 give 240 and 260 again, and the stored member pointer leads to the same closePaymentClick. For the SMS panel w is 266 on that screen, which gives a title width of 186 and a close button at x 206 both before and after.

Subview order matters because it is what find and the text renderer walk. The title label is added first and the close button second in every panel, and makePanel keeps that sequence before the factory adds anything else. In the option rows, each button still follows its separator and comes before its spinner. The title colour is still set before the action is attached, and wechat and confirm no longer need a local variable, since nothing uses them once the action is attached.

Both callers of registerPaymentNibs keep working unchanged, since the helpers sit in the anonymous namespace and no signature in a header moves. A useful test would load each nib, tap "closeButton" and check that the matching close block runs once, then do the same for the three payment choices. Checking the title and close frames at two screen widths, and tapping a button kept after its panel is released, would pin down the layout and the weak capture.

@@ -42,6 +42,28 @@
   return made;
 }
 
+// A button whose tap calls a method of the panel. The panel owns the button, so the action holds it weakly.
+template <class Panel>
+std::shared_ptr<ui::Button> button(const std::shared_ptr<Panel>& panel, const std::string& name,
+                                   const std::string& title, const ui::Rect& frame, void (Panel::*clicked)()) {
+  auto made = button(panel, name, title, frame);
+  made->addTarget([weak = std::weak_ptr<Panel>(panel), clicked](ui::Control&) {
+    if (auto self = weak.lock()) (self.get()->*clicked)();
+  }, ui::ControlEvent::TouchUpInside, panel.get());
+  return made;
+}
+
+// A white panel with what each of them starts with: its title and the close button.
+template <class Panel>
+std::shared_ptr<Panel> makePanel(double width, double height, const std::string& title, void (Panel::*closed)()) {
+  auto panel = std::make_shared<Panel>(ui::Rect{0, 0, width, height});
+  panel->setBackgroundColor(ui::Color::whiteColor());
+  auto label = add<ui::Label>(panel, "titleLabel", {15, 0, width - 80, 44});
+  label->setText(title);
+  button(panel, "closeButton", "关闭", {width - 60, 0, 60, 44}, closed);
+  return panel;
+}
+
 std::shared_ptr<ui::ActivityIndicator> spinner(const std::shared_ptr<ui::View>& parent, const std::string& name,
                                                double x, double y) {
   auto made = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
@@ -53,51 +75,28 @@
 
 std::vector<std::shared_ptr<ui::View>> makeOptionPanel(const std::shared_ptr<void>&) {
   const double w = ui::screenWidth();
-  auto panel = std::make_shared<PamentOptionView>(ui::Rect{0, 0, w, 220});
-  panel->setBackgroundColor(ui::Color::whiteColor());
-  auto title = add<ui::Label>(panel, "titleLabel", {15, 0, w - 80, 44});
-  title->setText("支付订单");
-  auto close = button(panel, "closeButton", "关闭", {w - 60, 0, 60, 44});
-  close->addTarget([weak = std::weak_ptr<PamentOptionView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->closePaymentClick();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  auto panel = makePanel<PamentOptionView>(w, 220, "支付订单", &PamentOptionView::closePaymentClick);
   auto total = add<ui::Label>(panel, "TotalPriceLabel", {15, 44, w - 30, 30});
   total->setTextColor(ui::Color::rgba(1.0, 0.4, 0.0));
   panel->TotalPriceLabel = total;
   auto balance = add<ui::AttributedLabel>(panel, "AvailMnyView", {15, 74, w - 30, 22});
   panel->AvailMnyView = balance;
   line(panel, "separaLine1", 100, w);
-  auto account = button(panel, "accountButton", "账户余额支付", {0, 100, w, 40});
-  account->addTarget([weak = std::weak_ptr<PamentOptionView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->accountBalanceClick();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  auto account = button(panel, "accountButton", "账户余额支付", {0, 100, w, 40}, &PamentOptionView::accountBalanceClick);
   panel->accountButton = account;
   panel->accountActivity = spinner(panel, "accountActivity", w - 40, 110);
   line(panel, "separaLine2", 140, w);
-  auto alipay = button(panel, "aLiPayButton", "支付宝支付", {0, 140, w, 40});
-  alipay->addTarget([weak = std::weak_ptr<PamentOptionView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->aLiPayClick();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  auto alipay = button(panel, "aLiPayButton", "支付宝支付", {0, 140, w, 40}, &PamentOptionView::aLiPayClick);
   panel->aLiPayButton = alipay;
   panel->aLiPayActivity = spinner(panel, "aLiPayActivity", w - 40, 150);
   line(panel, "separaLine3", 180, w);
-  auto wechat = button(panel, "weXinPayButton", "微信支付", {0, 180, w, 40});
-  wechat->addTarget([weak = std::weak_ptr<PamentOptionView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->weXinPayClick();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  button(panel, "weXinPayButton", "微信支付", {0, 180, w, 40}, &PamentOptionView::weXinPayClick);
   return {panel};
 }
 
 std::vector<std::shared_ptr<ui::View>> makeSmsPanel(const std::shared_ptr<void>&) {
   const double w = ui::screenWidth() - 54;
-  auto panel = std::make_shared<PaymentSmsView>(ui::Rect{0, 0, w, 179});
-  panel->setBackgroundColor(ui::Color::whiteColor());
-  auto title = add<ui::Label>(panel, "titleLabel", {15, 0, w - 80, 44});
-  title->setText("短信验证");
-  auto close = button(panel, "closeButton", "关闭", {w - 60, 0, 60, 44});
-  close->addTarget([weak = std::weak_ptr<PaymentSmsView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->closeSmsView();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  auto panel = makePanel<PaymentSmsView>(w, 179, "短信验证", &PaymentSmsView::closeSmsView);
   line(panel, "separateLine1", 44, w);
   auto mobile = add<ui::TextField>(panel, "bindingMobile", {15, 50, w - 30, 36});
   panel->bindingMobile = mobile;
@@ -113,23 +112,13 @@
   panel->sendSmsButton = send;
   panel->sendSmsActivity = spinner(panel, "sendSmsActivity", w - 78, 100);
   line(panel, "separateLine2", 134, w);
-  auto confirm = button(panel, "verifyButton", "确认支付", {0, 135, w, 44});
-  confirm->addTarget([weak = std::weak_ptr<PaymentSmsView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->verifySmsCodeClick();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  button(panel, "verifyButton", "确认支付", {0, 135, w, 44}, &PaymentSmsView::verifySmsCodeClick);
   return {panel};
 }
 
 std::vector<std::shared_ptr<ui::View>> makeSecretPanel(const std::shared_ptr<void>&) {
   const double w = ui::screenWidth();
-  auto panel = std::make_shared<PaymentSecretView>(ui::Rect{0, 0, w, 200});
-  panel->setBackgroundColor(ui::Color::whiteColor());
-  auto title = add<ui::Label>(panel, "titleLabel", {15, 0, w - 80, 44});
-  title->setText("请输入支付密码");
-  auto close = button(panel, "closeButton", "关闭", {w - 60, 0, 60, 44});
-  close->addTarget([weak = std::weak_ptr<PaymentSecretView>(panel)](ui::Control&) {
-    if (auto self = weak.lock()) self->closeSecretViewClick();
-  }, ui::ControlEvent::TouchUpInside, panel.get());
+  auto panel = makePanel<PaymentSecretView>(w, 200, "请输入支付密码", &PaymentSecretView::closeSecretViewClick);
   line(panel, "separateLine", 44, w);
   auto field = add<TradePassWordTextFeild>(panel, "textField", {(w - 270) / 2, 70, 270, 45});
   field->setKeyboardType(ui::KeyboardType::NumberPad);
